The window and drawing helper tests exercise jmtSetWinCenter, jmtModifyStyle, jmtModifyListViewExStyle, jmtFileExists, jmtPatBlt and jmtPaintBitmap with only some of the argument forms that the header documents. A helper could ignore an explicit owner, reject a folder, disregard the raster operation or mirror a bitmap, and the tests would still pass. Extend the tests to cover an explicit owner, style changes that only set or only clear, a folder and a newly written file, an inverting fill of an inner rectangle, and the orientation and left-edge clipping of a painted bitmap. Existing checks stay as they are.

The header gives these helpers more behaviour than the tests ask of them. jmtSetWinCenter takes an owner, jmtFileExists answers for a file or a folder, jmtPatBlt takes a raster operation, and jmtPaintBitmap copies the whole bitmap to a position. The present checks mostly use one form of each, so a helper that ignored the other forms would go unnoticed. The helpers themselves need no change for this, because the gap is in what the tests pin down.

Centring shows the gap well. The popup is expected at 100 + (600 - 200) / 2 = 300 and 100 + (400 - 100) / 2 = 250, which is the position over its own owner, and the window called alone is centred with NULL as the second argument. If jmtSetWinCenter dropped its second parameter altogether, those results would not change. I therefore want a case in which the explicit owner and the fallback give different coordinates.

For the popup I create another window at (150, 120) with a size of 400 by 300 and pass it explicitly. The expected corner is then 150 + (400 - 200) / 2 = 250 and 120 + (300 - 100) / 2 = 220. A helper that still used the popup's own owner would leave it at (300, 250), so both coordinates tell the two apart. I keep the other window inside the area that the first owner occupies, so the case needs no more screen space than the test already does. It is destroyed as soon as the position is checked.

The window called alone has the opposite fallback: without an owner it goes to the work area. Passing owner for it must give (300, 250), whatever the size of the work area. On some screen the work area could have the same centre, and then this check would prove less, but it would still be correct. The popup case does not have that weakness, since its numbers are fixed on both sides.

For jmtModifyStyle, the style in after has lost WS_MAXIMIZEBOX and gained 0x800, so one call has cleared and set at once. I add a call that only sets and a call that only clears. Setting WS_MAXIMIZEBOX must return the value in after and leave both bits on. Clearing 0x800 must return that newer style and leave only WS_MAXIMIZEBOX of the two. I compare the new styles through a mask of the two bits, because the system may have its own say about unrelated bits. The returned previous style is compared whole, as it is simply the style read just before the call.

The list view gets the same treatment. At the end of the present check the extended style holds 0x60 out of the mask 0x61, that is, full-row select and one-click activate. Clearing only LVS_EX_FULLROWSELECT must report 0x60 as the old value and leave 0x40. Setting only LVS_EX_GRIDLINES must then report 0x40 and leave 0x41. This matters because the underlying message takes a mask, and a wrong mask would wipe styles that the caller did not name. The check for 0x41 catches that, since 0x40 has to survive a call that does not mention it.

jmtFileExists is asked about the running program, a path that does not exist and NULL. An implementation that opened the path as a file, or that excluded directories, would pass all three, although the header promises 1 for a folder too. I use kvTempDir for the folder, since the support header describes it as fresh and empty. A file name inside it must give 0 at first, and 1 once kvWriteFile has created the file. The missing file then sits in an existing folder, which is a stricter question than a path on an unlikely drive. I convert both paths with kvNarrow, because the helper takes char text.

The fill check reads one pixel, (5, 5), after red has been laid over the whole 20 by 20 target with PATCOPY. It cannot tell whether the x, y and size arguments are honoured exactly, nor whether the raster operation is passed on. I considered a second PATCOPY in another colour, but that would only test the rectangle. PATINVERT tests the rectangle and the operation together: white XOR red is RGB(0, 255, 255), whereas a plain copy would leave white.

The inverted rectangle is 4 by 3 at (10, 12), so it covers x 10 to 13 and y 12 to 14. I check its first and last pixels and four red neighbours: (9, 12), (10, 11), (14, 14) and (13, 15). Unequal sides mean that a swapped width and height would show. Repeating the same call has to bring red back at both corners, because XOR undoes itself. That also returns the target to plain red, which the later bitmap checks depend on.

The bitmap that is painted is solid blue at present. A mirrored or transposed copy of it looks the same as a correct one, and so does one stretched from a single pixel. I set its pixel (3, 0) to green while it is still selected in sdc. Painted at (2, 3), that pixel belongs at (5, 3), and the diagonally opposite corner (0, 3) belongs at (2, 6) and stays blue. The checks that are already there read (2, 3) and (5, 6), which correspond to source pixels (0, 0) and (3, 3), so they remain blue and still hold.

I also paint the bitmap at (-3, 0), so that only its last column falls inside the target, at x 0. There (0, 0) must be green and (0, 3) blue, while (1, 0) and (0, 4) stay red. A helper that moved a negative position to 0 would put blue at (0, 0) and fail. GDI clips such a copy and still reports success, so the expected return value is 1; I take it that the helper passes that success on, as it probably does for the copy at (2, 3). This area does not overlap the copy at (2, 3).

A separate test for each argument form would be possible, but it would repeat the creation of the windows, device contexts and bitmaps. Placing the cases beside the checks that they complement reuses those objects and keeps the expected values close to the state they follow from. I leave every existing expectation untouched, and the order matters only where a later check reads shared state: the inverted area is restored, and the left-edge copy comes after the checks at (2, 3).

@@ -20,6 +20,15 @@
     GetWindowRect(popup, &r);
     EXPECT_EQ(r.left, 100 + (600 - 200) / 2);
     EXPECT_EQ(r.top, 100 + (400 - 100) / 2);
+    // A second argument takes the place of the popup's own owner. The other window has its centre
+    // elsewhere, so the popup moves to 150 + 100 = 250 and 120 + 100 = 220.
+    HWND other = CreateWindowA("STATIC", "other", WS_POPUP | WS_VISIBLE, 150, 120, 400, 300, NULL, NULL, inst, NULL);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(jmtSetWinCenter(popup, other), 1);
+    GetWindowRect(popup, &r);
+    EXPECT_EQ(r.left, 150 + (400 - 200) / 2);
+    EXPECT_EQ(r.top, 120 + (300 - 100) / 2);
+    DestroyWindow(other);
     // With neither an owner nor a second argument, the work area is what the window is centred in.
     HWND alone = CreateWindowA("STATIC", "alone", WS_POPUP, 0, 0, 200, 100, NULL, NULL, inst, NULL);
     EXPECT_EQ(jmtSetWinCenter(alone, NULL), 1);
@@ -27,6 +36,11 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(alone, &r);
     EXPECT_EQ(r.left, work.left + (work.right - work.left - 200) / 2);
+    // A second argument also takes the place of the work area.
+    EXPECT_EQ(jmtSetWinCenter(alone, owner), 1);
+    GetWindowRect(alone, &r);
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 250);
     EXPECT_EQ(jmtSetWinCenter(NULL, NULL), 0);
     DestroyWindow(alone);
     DestroyWindow(popup);
@@ -44,6 +58,15 @@
     DWORD after = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
     EXPECT_EQ(after & WS_MAXIMIZEBOX, 0u);
     EXPECT_EQ(after & 0x800, 0x800u);
+    // Setting alone brings the maximize box back and keeps 0x800.
+    const DWORD both = WS_MAXIMIZEBOX | 0x800;
+    EXPECT_EQ(jmtModifyStyle(w, 0, WS_MAXIMIZEBOX), after);
+    after = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
+    EXPECT_EQ(after & both, both);
+    // Clearing alone takes 0x800 away and keeps the maximize box.
+    EXPECT_EQ(jmtModifyStyle(w, 0x800, 0), after);
+    after = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
+    EXPECT_EQ(after & both, static_cast<DWORD>(WS_MAXIMIZEBOX));
     RECT m;
     ASSERT_EQ(jmtClientMgn(w, &m), 1);
     EXPECT_GT(m.top, m.bottom) << "the caption is on top";
@@ -62,11 +85,26 @@
     EXPECT_EQ(jmtModifyListViewExStyle(lv, LVS_EX_GRIDLINES, LVS_EX_ONECLICKACTIVATE) & 0x21u, 0x21u);
     DWORD ex = static_cast<DWORD>(SendMessageA(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_EQ(ex & 0x61u, 0x60u);
+    // Clearing 0x20 alone leaves 0x40, and setting 0x01 alone then makes it 0x41.
+    EXPECT_EQ(jmtModifyListViewExStyle(lv, LVS_EX_FULLROWSELECT, 0) & 0x61u, 0x60u);
+    ex = static_cast<DWORD>(SendMessageA(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    EXPECT_EQ(ex & 0x61u, 0x40u);
+    EXPECT_EQ(jmtModifyListViewExStyle(lv, 0, LVS_EX_GRIDLINES) & 0x61u, 0x40u);
+    ex = static_cast<DWORD>(SendMessageA(lv, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    EXPECT_EQ(ex & 0x61u, 0x41u);
     DestroyWindow(lv);
 
     char exe[MAX_PATH];
     GetModuleFileNameA(NULL, exe, MAX_PATH);
     EXPECT_EQ(jmtFileExists(exe), 1);
+    // A folder counts too. The temporary one starts empty, so the file in it is missing until it
+    // is written.
+    const std::wstring folder = kvTempDir();
+    const std::wstring file = folder + L"\\tessel_win_test.txt";
+    EXPECT_EQ(jmtFileExists(kvNarrow(folder).c_str()), 1);
+    EXPECT_EQ(jmtFileExists(kvNarrow(file).c_str()), 0);
+    ASSERT_TRUE(kvWriteFile(file, "text"));
+    EXPECT_EQ(jmtFileExists(kvNarrow(file).c_str()), 1);
     EXPECT_EQ(jmtFileExists("Z:\\no\\such\\file.txt"), 0);
     EXPECT_EQ(jmtFileExists(NULL), 0);
     EXPECT_EQ(jmtKeyDown(VK_F24), 0);
@@ -82,10 +120,25 @@
     HGDIOBJ old = SelectObject(dc, target);
     EXPECT_EQ(jmtPatBlt(dc, 0, 0, 20, 20, RGB(255, 0, 0), PATCOPY), 1);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    // PATINVERT XORs the colour with what is there, so white over red gives cyan. The 4 x 3
+    // rectangle at (10, 12) covers x 10 to 13 and y 12 to 14; its neighbours stay red.
+    EXPECT_EQ(jmtPatBlt(dc, 10, 12, 4, 3, RGB(255, 255, 255), PATINVERT), 1);
+    EXPECT_EQ(GetPixel(dc, 10, 12), RGB(0, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 13, 14), RGB(0, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 9, 12), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 10, 11), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 14, 14), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 13, 15), RGB(255, 0, 0));
+    // The same call again undoes the first and leaves the target plain red.
+    EXPECT_EQ(jmtPatBlt(dc, 10, 12, 4, 3, RGB(255, 255, 255), PATINVERT), 1);
+    EXPECT_EQ(GetPixel(dc, 10, 12), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 13, 14), RGB(255, 0, 0));
     HBITMAP src = CreateCompatibleBitmap(screen, 4, 4);
     HDC sdc = CreateCompatibleDC(screen);
     HGDIOBJ sold = SelectObject(sdc, src);
     jmtPatBlt(sdc, 0, 0, 4, 4, RGB(0, 0, 255), PATCOPY);
+    // One green corner, at the top right, shows which way round the bitmap is copied.
+    SetPixel(sdc, 3, 0, RGB(0, 255, 0));
     // A bitmap can be selected into one DC at a time, so src is released before it is handed to
     // jmtPaintBitmap.
     SelectObject(sdc, sold);
@@ -95,6 +148,15 @@
     EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 5, 6), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 6, 7), RGB(255, 0, 0));
+    // The green corner (3, 0) lands on (5, 3), the opposite corner (0, 3) on (2, 6).
+    EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 6), RGB(0, 0, 255));
+    // At (-3, 0) only the bitmap's last column is inside the target, at x 0 and y 0 to 3.
+    EXPECT_EQ(jmtPaintBitmap(dc, src, -3, 0), 1);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 3), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 4), RGB(255, 0, 0));
     EXPECT_EQ(jmtPaintBitmap(dc, NULL, 0, 0), 0);
     DeleteDC(sdc);
     DeleteObject(src);
